The particle room-change harness test is one long run. A fatal assertion in the middle skips the closing steps, so the console sink and the runner services stay changed for later tests.

Clean up after failures too, and report loading the placed system separately from following layer names. Keep the present checks and also cover:
- the placed element's data;
- drawing before and after room changes;
- a persistent system on no named layer reaching rm_c;
- going straight from rm_a to rm_c;
- persistent systems with runner-given and caller-chosen ids keeping their identity and emitters.

The present test begins by storing the old console sink in `previous`, resetting the services and starting a local `RunnerHarness`. The matching restore is its last five statements: `Stop`, two emptiness checks, `Run_ResetServices` and `Console_SetStdoutSink(previous)`. Everything in between shares one function body, and that body contains many `ASSERT_` macros.

An `ASSERT_` macro returns from the function when it fails. If `ASSERT_EQ(LayerOf(roomBound)->id, 11)` fails, for example, none of the closing statements run. The harness destructor does stop a run that is still started, but nothing there puts the sink back or resets the services. Later tests in the same process then run with `Quiet` as their sink, so one failure can hide the output of others.

The natural cure in GoogleTest is a fixture. `TearDown` runs after a fatal failure in the test body, and also after one in `SetUp`. I therefore put the start-up and the first frame in `SetUp`, and the stop, the emptiness checks and the restore in `TearDown`. The suite keeps its name. The member is called `harness`, so the statements that step frames read as before.

I considered a small scope guard for the sink and the services inside the existing body. It would repair the leak, but the test would stay one sequence in which a missing placed system prevents any room change from being tried. With a fixture I can also split that sequence where the placed-system checks end and the persistent systems are created. Each half then starts from a fresh game, which the harness supports because it allows a new start in the same process after `Stop`.

The split has one catch. The later half expects `ParticleSystem_Exists(kPlaced)` to be false in rm_b, and that would also hold if the system had never been made. The first half used to establish that it existed. The second test therefore has to assert the existence of `kPlaced` itself before it changes room, otherwise the check would lose part of its meaning.

In `TearDown`, I call `Stop` only when `harness.Started()` is true. `Started` stays true after a failed `Start`, so that case is still shut down properly. The exit code and the two emptiness checks on systems and assets are now verified at the end of each of the tests rather than once. That is slightly stronger than today, because several different mixes of systems have to be cleared.

Drawing is the second weak spot. The comment on `VerticesWith` speaks of draws since the device's list was last read, but reading `Draws()` does not empty it. The null device keeps its record until `ClearRecord` is called, so the helper really sums everything since the last clear. The existing check is correct only because it comes after the first frame.

Concretely, the burst has 4 particles with 6 vertices each, so the first frame gives 24. If the same helper were called in rm_b as things stand, those 24 vertices would still be counted although the placed system is gone. With the record cleared and one more frame stepped there, the result is 0. That is the value that shows the old room's particles are no longer drawn.

I clear after the room change has happened, not before it. A pass that performs the change may also draw the room being left, and I do not want to depend on that order. The helper in the fixture clears, steps exactly one frame and then counts, so the frame it measures lies wholly in the current room. `SetUp` asserts that the device is a `NullGfxDevice`, which makes the cast in the helper safe.

A zero alone would be weak evidence, because `VerticesWith` also answers 0 when it finds no device or texture. The same test therefore measures rm_a before leaving it and again after returning, and expects at least 24 both times. I use a lower bound for these later frames: particle lives are 1000, so the first four are still there, while the exact emission schedule after the first frame is not what this test is about.

The placed system's element deserves a direct look as well. Today the test checks the system's asset index, its particle count and its layer id, but not the room data carried by the element. The element found through `elementId` should name system `kPlaced` and asset 0, at position 100, 80. I read these from the element and not from the system, since the element is the record that mirrors the room data.

The walk through rm_b reaches rm_c with a layer spelled "effects", because the system last sat on rm_b's layer. Going straight from rm_a to rm_c should give "Effects" at depth 50 instead. A second persistent system, on "Back", should get its own layer of that name at depth 200. Neither should land on layer 30, "Other", which ought to stay empty. On the longer walk, I also check that the system without a named layer is still on a dynamic layer at depth 40 in rm_c.

Ids come from two stores: a direct table for ids the runner hands out, and a sorted list for ids at or above `kParticleSystemDirectIds`. The present persistent systems are all created with -1, so the sorted list is exercised only by the room-bound `kPlaced`. I add a persistent system with a caller-chosen id beside a direct one and send both to rm_b, where both should be on layer 20.

An unchanged id does not prove that a system moved, since it could have been destroyed and made again under the same number. `serial` settles that, because no other system made in the process carries the same one. I compare it across the change and check that an emitter created beforehand still exists. Particle counts would add little here, because these emitters have no stream or burst set. What remains to be confirmed when the suite runs is that moving a system keeps its emitter slots, which probably follows from the system being the same record.

@@ -3,7 +3,9 @@
 // lookup finds the asset by name, a particle system placed in the room data
 // is made from its asset at room start and drawn on the null device, and at
 // each room change the room-bound systems go while a persistent one moves
-// to the next room's layer of the same name (any case), or to a new one.
+// to the next room's layer of the same name (any case), or to a new one,
+// as the same system with its emitters. Each test starts the game anew,
+// and the fixture shuts it down whether or not the test got to its end.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/null/null_gfx.h"
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr int32_t kPlaced = 0x900001;  // the room data's own system id
+constexpr int32_t kChosen = 0x900002;  // an id chosen by the caller
 
 void Quiet(const char*) {}
 
@@ -76,7 +79,7 @@
     return game;
 }
 
-// The vertices drawn with a texture since the device's list was last read.
+// The vertices drawn with a texture since the device's record was last cleared.
 uint32_t VerticesWith(int32_t textureId) {
     auto* device = dynamic_cast<NullGfxDevice*>(g_pDevice);
     const GPUTexture* texture = GR_Texture_GetD3D(textureId);
@@ -89,15 +92,43 @@
 
 RoomLayer* LayerOf(int32_t system) { return Room_Current->FindLayerById(ParticleSystem_GetLayer(system)); }
 
-TEST(ParticleRoomsHarness, PlacedSystemsAreMadeAndDrawnAndPersistentOnesFollowTheLayerName) {
-    const ConsoleTextHook previous = Console_SetStdoutSink(Quiet);
-    Run_ResetServices();
+// The game in rm_a after its first frame.
+class ParticleRoomsHarness : public ::testing::Test {
+protected:
+    void SetUp() override {
+        previous = Console_SetStdoutSink(Quiet);
+        Run_ResetServices();
+        HarnessOptions options;
+        options.gameData = databuild::Build(Game());
+        options.nullGraphics = true;
+        ASSERT_TRUE(harness.Start(options));
+        ASSERT_EQ(harness.StepFrames(1), 1);
+        ASSERT_NE(dynamic_cast<NullGfxDevice*>(g_pDevice), nullptr);
+    }
+
+    // Runs after a failed assertion too, so that the next test starts clean.
+    void TearDown() override {
+        if (harness.Started()) {
+            EXPECT_EQ(harness.Stop(), 0);
+        }
+        EXPECT_EQ(ParticleSystem_CountSlots(), 0);
+        EXPECT_EQ(ParticleSystemAsset_Count(), 0);
+        Run_ResetServices();
+        Console_SetStdoutSink(previous);
+    }
+
+    // Steps one frame and answers the particle vertices of that frame alone.
+    uint32_t NextFrameVertices() {
+        dynamic_cast<NullGfxDevice*>(g_pDevice)->ClearRecord();
+        EXPECT_EQ(harness.StepFrames(1), 1);
+        return VerticesWith(Particles_ShapeTexture(0));
+    }
+
+    ConsoleTextHook previous{};
     RunnerHarness harness;
-    HarnessOptions options;
-    options.gameData = databuild::Build(Game());
-    options.nullGraphics = true;
-    ASSERT_TRUE(harness.Start(options));
-    ASSERT_EQ(harness.StepFrames(1), 1);
+};
+
+TEST_F(ParticleRoomsHarness, PlacedSystemsAreMadeFromTheirAssetAndDrawn) {
 
     AssetKind kind = -1;
     EXPECT_EQ(Asset_FindByName("ps_fire", &kind), 0);
@@ -118,7 +149,20 @@
     EXPECT_EQ(ParticleSystem_CountParticles(kPlaced), 4);
     ASSERT_NE(LayerOf(kPlaced), nullptr);
     EXPECT_EQ(LayerOf(kPlaced)->id, 10);
+    const LayerElement* element = Room_Current->FindElementById(placed->elementId);
+    ASSERT_NE(element, nullptr);
+    ASSERT_EQ(element->Kind(), LAYER_ELEMENT_PARTICLE_SYSTEM);
+    const auto* item = static_cast<const LayerParticleElement*>(element);
+    EXPECT_EQ(item->systemId, kPlaced);
+    EXPECT_EQ(item->asset, 0);
+    EXPECT_EQ(item->x, 100.0f);
+    EXPECT_EQ(item->y, 80.0f);
     EXPECT_EQ(VerticesWith(Particles_ShapeTexture(0)), 4u * 6u);
+    EXPECT_GE(NextFrameVertices(), 4u * 6u) << "the burst outlives the first frame";
+}
+
+TEST_F(ParticleRoomsHarness, PersistentSystemsFollowTheLayerNameFromRoomToRoom) {
+    ASSERT_TRUE(ParticleSystem_Exists(kPlaced));
 
     const int32_t persistent = ParticleSystem_CreateOnLayer(10, true, -1);
     const int32_t roomBound = ParticleSystem_CreateOnLayer(11, false, -1);
@@ -129,6 +173,7 @@
     ASSERT_TRUE(LayerOf(loose)->dynamic);
     ASSERT_EQ(LayerOf(persistent)->id, 10);
     ASSERT_EQ(LayerOf(roomBound)->id, 11);
+    EXPECT_GE(NextFrameVertices(), 4u * 6u);
 
     Command_RoomGoto(1);
     ASSERT_EQ(harness.StepFrames(1), 1);
@@ -141,6 +186,7 @@
     ASSERT_NE(LayerOf(loose), nullptr);
     EXPECT_TRUE(LayerOf(loose)->dynamic);
     EXPECT_EQ(LayerOf(loose)->depth, 40);
+    EXPECT_EQ(NextFrameVertices(), 0u) << "the placed system's particles went with it";
 
     Command_RoomGoto(2);
     ASSERT_EQ(harness.StepFrames(1), 1);
@@ -151,6 +197,9 @@
     EXPECT_FALSE(made->dynamic);
     EXPECT_EQ(made->depth, 50) << "at the system's depth";
     EXPECT_EQ(Room_Current->FindLayerByName("Effects"), made);
+    ASSERT_NE(LayerOf(loose), nullptr);
+    EXPECT_TRUE(LayerOf(loose)->dynamic);
+    EXPECT_EQ(LayerOf(loose)->depth, 40);
 
     // Back in the stored room: it kept its own element, which gets a new
     // system of its asset, and the persistent system joins it there.
@@ -175,11 +224,59 @@
     ASSERT_EQ(back->kind, LAYER_ELEMENT_PARTICLE_SYSTEM);
     EXPECT_EQ(static_cast<const LayerParticleElement*>(back)->systemId, -1);
 
-    EXPECT_EQ(harness.Stop(), 0);
-    EXPECT_EQ(ParticleSystem_CountSlots(), 0);
-    EXPECT_EQ(ParticleSystemAsset_Count(), 0);
-    Run_ResetServices();
-    Console_SetStdoutSink(previous);
+    EXPECT_GE(NextFrameVertices(), 4u * 6u) << "the element's new system is drawn";
+}
+
+TEST_F(ParticleRoomsHarness, ARoomWithoutTheLayerNamesGetsALayerForEach) {
+    const int32_t front = ParticleSystem_CreateOnLayer(10, true, -1);
+    const int32_t behind = ParticleSystem_CreateOnLayer(11, true, -1);
+
+    // Straight from rm_a, so the names are spelled as rm_a spells them.
+    Command_RoomGoto(2);
+    ASSERT_EQ(harness.StepFrames(1), 1);
+    ASSERT_EQ(g_RunRoom.currentRoom, 2);
+    const RoomLayer* effects = LayerOf(front);
+    ASSERT_NE(effects, nullptr);
+    EXPECT_STREQ(effects->name, "Effects");
+    EXPECT_FALSE(effects->dynamic);
+    EXPECT_EQ(effects->depth, 50);
+    const RoomLayer* back = LayerOf(behind);
+    ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(back->name, "Back");
+    EXPECT_FALSE(back->dynamic);
+    EXPECT_EQ(back->depth, 200);
+    const RoomLayer* other = Room_Current->FindLayerById(30);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->first, nullptr) << "the room's own layer takes neither";
+}
+
+TEST_F(ParticleRoomsHarness, PersistentSystemsOfBothStoresMoveAsTheSameSystem) {
+    struct Kept {
+        int32_t id;
+        int32_t emitter;
+        uint64_t serial;
+    };
+    const int32_t direct = ParticleSystem_CreateOnLayer(10, true, -1);
+    ASSERT_LT(direct, kParticleSystemDirectIds);
+    ASSERT_EQ(ParticleSystem_CreateOnLayer(10, true, kChosen), kChosen);
+    std::vector<Kept> kept;
+    for (const int32_t id : {direct, kChosen}) {
+        ASSERT_NE(ParticleSystem_Find(id), nullptr);
+        kept.push_back({id, ParticleEmitter_Create(id), ParticleSystem_Find(id)->serial});
+    }
+
+    Command_RoomGoto(1);
+    ASSERT_EQ(harness.StepFrames(1), 1);
+    ASSERT_EQ(g_RunRoom.currentRoom, 1);
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.id);
+        const ParticleSystem* system = ParticleSystem_Find(k.id);
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(system->serial, k.serial) << "moved, not made again";
+        EXPECT_TRUE(ParticleEmitter_Exists(k.id, k.emitter));
+        ASSERT_NE(LayerOf(k.id), nullptr);
+        EXPECT_EQ(LayerOf(k.id)->id, 20);
+    }
 }
 
 }  // namespace
